The end-to-end hand-over tests are too easily satisfied about how a run ends. Two of them wait for "EXIT:1", which the screen of a crashed program showing EXIT:139 also contains, so a crash can pass for a reported failure. No test checks which probe is alive after a hand-over or a failed one, or that none survives the end. The run script is only exercised with a kill. Please make the tests insist on the exact exit status and on the right process, and cover the run script's normal and fatal ends and a kill beside a second run.

The weakness I start from is the way these tests recognise an end. They call wait_for with a text such as "EXIT:1", and wait_for is satisfied as soon as that text shows anywhere on the pane. That is fine for EXIT:0 and EXIT:137, but "EXIT:1" is a prefix of a whole family of statuses that a shell gives to failures of a quite different kind.

Take a probe that dies of a segmentation fault. The shell reports 128 plus 11, so the pane shows EXIT:139. Under the present lines, wait_for("EXIT:1") finds its text in the first six characters of EXIT:139 and returns true, and the ASSERT_TRUE passes. The same happens with EXIT:127, when the program is not found, and with EXIT:134, when it aborts.

This matters most in the two tests that use the text. The fatal-end test exists to show that the status lets a script tell a fatal end from a normal one, and the refusal test exists to show that a program without a good state block declines in an orderly way. Both also check the message, so a crash before the message would still be caught. A program that prints its message and then crashes while closing down would pass.

I put the check into one function, ended_with, which takes the session and the expected status as an int. It waits for the same text as today, then reads the screen and looks at the character straight after it. If that character is a digit, the status on the screen is a longer number and the function fails. For EXIT:139 with 1 expected, the next character is '3', so the result is a failure. For EXIT:1 the next character is a blank or a line end, so the result is a success.

I considered wait_exit, which TmuxSession already offers and which returns a number. It reports the status of the pane's own command, though, and here that command is the framing shell around the probe. The framing shell's status need not be the probe's, so the figure after EXIT: is the one to read. I also considered waiting for "EXIT:" alone and parsing whatever follows, which would fail sooner on a wrong status. Waiting for the full expected text keeps the timing that the tests rely on today, and the extra look only makes the check stricter.

ended_with returns a testing::AssertionResult, so ASSERT_TRUE prints the screen by itself and the call sites do not need to stream screen_text each time. The fatal-end test still compares the position of its message with that of "EXIT:1". That comparison only concerns order, and it runs after the exact status has been established, so it can stay as it is.

The second gap is about processes. The hand-over is meant to replace probe A's process by probe B; the program control's contract says that the system program replaces the process. The first test reads B's lines from the screen, but a hand-over that started B as a child and left A waiting behind it could paint the same screen. While B waits for its key, I therefore check that a probeb process of this run exists and that no probea process does.

The failed hand-over is the mirror image. When the target cannot start, the test sees "NO SE PUEDE INICIAR, ERROR 91" and presses Enter. It does not establish who is showing that line. With the new checks probea must still be running at that point and probeb must not exist, which is what it means for the error to be reported to the program that asked.

process_of is already in use in the kill test and answers -1 when it finds nothing, so it can answer these questions as it stands. I add a short fixture method, running, which supplies the probe folder and the test's data folder, and expect_no_probe_left, which asks for both probes. The second is safe to call once the status is on the screen: the shell can only print the status after it has waited for the program, so the process has been reaped by then and no polling is needed.

The run script gets more attention because the only test of run_in_terminal kills the program and expects 137. Its ordinary uses are a normal end and a fatal one. A wrapper that turned a fatal end into 0 would mislead whatever calls it, and no test of the script here would notice. The two new tests go through the same command line as the kill test, expect 0 after Enter and 1 with PROBE_END set to fatal, and check the terminal mode afterwards. Since 137 already comes through the wrapper, 0 and 1 should too.

For the fatal end through the script I do not repeat the checks on the message text. What the wrapper's own restoring does to the lines already on the shell's screen lies in tools/bootstrap.sh, and it would have to be checked there first. The status and the terminal mode are what the script test has to pin down. The command line is now needed by four tests, so it moves into a fixture method, through_run_script.

The last new case runs two systems at once, each with its own data folder. The run in the test's own folder is started through the script and killed; the other is started directly. The killed one must end with 137 and leave no probe, while the other must keep the same process number, accept Enter, end with 0 and have its 64-byte SONDA.DAT. It also proves that process_of picks the right run, because the two probeb processes share an executable and are told apart only by COMPRAS_DATA. Without that distinction, a kill could hit a test running in parallel.

In that test the second folder is a local TempDir declared before both sessions, so the sessions are destroyed first and the folder is removed only when no terminal works in it. The fixture's methods only know the test's own folder, so for the second run I call process_of and testing_support::expect_terminal_given_back directly with the other path. That is clearer than giving the fixture methods a folder argument that a single test would use.

All existing checks on screens, colours and file contents remain, and the EXIT waits become stricter. The cost is a few scans of /proc per test and four more terminal sessions' worth of tests. The opening comment gains a sentence, since the file now also covers how a run ends.

@@ -1,6 +1,8 @@
 // The platform in a real terminal: probe A paints, opens channel 4 and
 // hands over to probe B, which must find the screen, the shared state and
-// the open channel; the terminal must be given back as it was found.
+// the open channel; the terminal must be given back as it was found. A run
+// must also end with exactly the status it should, and leave no probe
+// running behind it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,21 @@
   return -1;
 }
 
+// The framed command has ended with exactly this status. The text alone is
+// not enough: "EXIT:1" also stands in the EXIT:139 of a crash and in the
+// EXIT:127 of a program that is not there.
+::testing::AssertionResult ended_with(const TmuxSession& t, int status) {
+  const std::string wanted = "EXIT:" + std::to_string(status);
+  if (!t.wait_for(wanted)) return ::testing::AssertionFailure() << "no " << wanted << " on the screen:\n" << t.screen_text();
+  const std::string text = t.screen_text();
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << wanted << " is gone from the screen:\n" << text;
+  const std::size_t after = at + wanted.size();
+  if (after < text.size() && text[after] >= '0' && text[after] <= '9')
+    return ::testing::AssertionFailure() << "another status than " << wanted << ":\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 class HandOver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +71,19 @@
   }
   TmuxSession::Env env() const { return {{"COMPRAS_DATA", dir.path().string()}, {"COMPRAS_BIN", PROBE_DIR}}; }
   void expect_terminal_given_back(const TmuxSession& t) { testing_support::expect_terminal_given_back(t, dir.path()); }
+  // Probe A started as ./run starts the system.
+  static std::string through_run_script() {
+    return "bash -c '. " SOURCE_DIR "/tools/bootstrap.sh && run_in_terminal " PROBE_DIR "/probea'";
+  }
+  // The process of a probe ("probea", "probeb") in this test's run, or -1.
+  pid_t running(const std::string& probe) const {
+    return process_of(std::filesystem::path(PROBE_DIR) / probe, dir.path());
+  }
+  // For a run whose exit status shows: the shell has waited for it by then.
+  void expect_no_probe_left() const {
+    EXPECT_EQ(running("probea"), -1);
+    EXPECT_EQ(running("probeb"), -1);
+  }
   TempDir dir;
 };
 
@@ -72,9 +102,13 @@
   EXPECT_EQ(t.text_at(14, 5, 26), "ATRIBUTO: 4E CURSOR: 20,40");
   // Channel 7 was A's own and the block was read and closed.
   EXPECT_EQ(t.text_at(15, 5, 20), "ABIERTOS: SONDA.DAT ");
+  // B took A's place: A does not wait behind it.
+  EXPECT_GT(running("probeb"), 0);
+  EXPECT_EQ(running("probea"), -1);
 
   t.send_key("Enter");
-  ASSERT_TRUE(t.wait_for("EXIT:0")) << t.screen_text();
+  ASSERT_TRUE(ended_with(t, 0));
+  expect_no_probe_left();
   expect_terminal_given_back(t);
 
   // B wrote record 2 through the channel it never opened.
@@ -86,17 +120,64 @@
 // ./run starts the system through run_in_terminal: even a program killed
 // with kill -9, which can give nothing back itself, leaves a usable terminal.
 TEST_F(HandOver, RunScriptGivesTheTerminalBackAfterAKill) {
-  const std::string command =
-      "bash -c '. " SOURCE_DIR "/tools/bootstrap.sh && run_in_terminal " PROBE_DIR "/probea'";
-  TmuxSession t(framed(command), env(), dir.path());
+  TmuxSession t(framed(through_run_script()), env(), dir.path());
   ASSERT_TRUE(t.wait_for("Pulse una tecla")) << t.screen_text();
-  const pid_t b = process_of(PROBE_DIR "/probeb", dir.path());
+  const pid_t b = running("probeb");
   ASSERT_GT(b, 0);
   ASSERT_EQ(::kill(b, SIGKILL), 0);
-  ASSERT_TRUE(t.wait_for("EXIT:137")) << t.screen_text();
+  ASSERT_TRUE(ended_with(t, 137));
+  expect_no_probe_left();
   expect_terminal_given_back(t);
   // Back on the shell's own screen: the probes' screen is gone.
   EXPECT_EQ(t.screen_text().find("SONDA A"), std::string::npos) << t.screen_text();
+}
+
+// What starts the system through the script goes by its status: a normal
+// end and a fatal one come through it as they are.
+TEST_F(HandOver, RunScriptPassesANormalEndOn) {
+  TmuxSession t(framed(through_run_script()), env(), dir.path());
+  ASSERT_TRUE(t.wait_for("Pulse una tecla")) << t.screen_text();
+  t.send_key("Enter");
+  ASSERT_TRUE(ended_with(t, 0));
+  expect_no_probe_left();
+  expect_terminal_given_back(t);
+}
+
+TEST_F(HandOver, RunScriptPassesAFatalEndOn) {
+  auto e = env();
+  e["PROBE_END"] = "fatal";
+  TmuxSession t(framed(through_run_script()), e, dir.path());
+  ASSERT_TRUE(ended_with(t, 1));
+  expect_no_probe_left();
+  expect_terminal_given_back(t);
+}
+
+// Two runs at once, each on its own data folder: the kill ends one of them
+// and the other goes on to its normal end.
+TEST_F(HandOver, KilledRunLeavesTheRunBesideItAlone) {
+  TempDir beside;
+  auto e = env();
+  e["COMPRAS_DATA"] = beside.path().string();
+  TmuxSession killed(framed(through_run_script()), env(), dir.path());
+  TmuxSession other(framed(PROBE_DIR "/probea"), e, beside.path());
+  ASSERT_TRUE(killed.wait_for("Pulse una tecla")) << killed.screen_text();
+  ASSERT_TRUE(other.wait_for("Pulse una tecla")) << other.screen_text();
+
+  const pid_t b = running("probeb");
+  const pid_t other_b = process_of(PROBE_DIR "/probeb", beside.path());
+  ASSERT_GT(b, 0);
+  ASSERT_GT(other_b, 0);
+  ASSERT_NE(b, other_b);
+  ASSERT_EQ(::kill(b, SIGKILL), 0);
+  ASSERT_TRUE(ended_with(killed, 137));
+  expect_no_probe_left();
+
+  EXPECT_EQ(process_of(PROBE_DIR "/probeb", beside.path()), other_b);
+  other.send_key("Enter");
+  ASSERT_TRUE(ended_with(other, 0));
+  EXPECT_EQ(process_of(PROBE_DIR "/probeb", beside.path()), -1);
+  testing_support::expect_terminal_given_back(other, beside.path());
+  EXPECT_EQ(slurp(beside.path() / "SONDA.DAT").size(), 64u);
 }
 
 TEST_F(HandOver, TargetThatCannotStartIsReportedToTheProgram) {
@@ -104,8 +185,12 @@
   e["PROBE_NEXT"] = "\\DUVANE\\NOHAY";
   TmuxSession t(framed(PROBE_DIR "/probea"), e, dir.path());
   ASSERT_TRUE(t.wait_for("NO SE PUEDE INICIAR, ERROR 91")) << t.screen_text();
+  // It is A that goes on, with the error in its hands.
+  EXPECT_GT(running("probea"), 0);
+  EXPECT_EQ(running("probeb"), -1);
   t.send_key("Enter");
-  ASSERT_TRUE(t.wait_for("EXIT:0")) << t.screen_text();
+  ASSERT_TRUE(ended_with(t, 0));
+  expect_no_probe_left();
   expect_terminal_given_back(t);
 }
 
@@ -115,7 +200,8 @@
   auto e = env();
   e["PROBE_END"] = "fatal";
   TmuxSession t(framed(PROBE_DIR "/probea"), e, dir.path());
-  ASSERT_TRUE(t.wait_for("EXIT:1")) << t.screen_text();
+  ASSERT_TRUE(ended_with(t, 1));
+  expect_no_probe_left();
   expect_terminal_given_back(t);
   const std::string shell = flowing_text(t);
   EXPECT_NE(shell.find("Error en los datos  64  Linea "), std::string::npos) << t.screen_text();
@@ -139,7 +225,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxSession t(framed(c.command), env(), dir.path());
-    ASSERT_TRUE(t.wait_for("EXIT:1")) << t.screen_text();
+    ASSERT_TRUE(ended_with(t, 1));
+    expect_no_probe_left();
     EXPECT_NE(flowing_text(t).find(c.says), std::string::npos) << t.screen_text();
     expect_terminal_given_back(t);
   }
